The paste tests claim more than they check. The drawing-data test says a refusal comes before the key table or the status bar change, but it looks at the range and paste steps alone. The refusal test tries one number of refused points and one way of leaving the message, and no test cancels the pointing with ruled-line data. The EDITPASTE procedure's arguments should be covered too. Please tighten these cases so that a refusal that comes too late, a lost repeat of the question or swapped arguments makes a test fail. Keep the present checks.

The paste command is tested through a host that writes every call to a log, and about half of the checks on that log read it through `PasteSteps()`, which answers only the lines of the ranges and the paste. That is the right view for what gets pasted, but it says nothing about key modes, status slots or how often the user is asked for a point. Several comments in these tests promise things of exactly that kind, so the promises and the checks have drifted apart.

The clearest gap is the drawing-data test. Its comment says that drawing data and a drawing window are refused before the selection, key table or status bar change, yet the last check in the loop only compares `PasteSteps()` with an empty `Log`. If the command switched the key mode and showed a slot before it raised the error, the log would hold lines such as "MODE 704" or "SHOWSLOT FUNC2_1 上書", and the present check would still pass. With the new checks the count of lines starting with "MODE " or "SHOWSLOT " has to be 0, so the same mistake fails.

I leave "HIDESLOT " lines out of that test. Hiding a slot that is not shown is a plausible piece of clean-up, and the comment is about changes the user would see. The two prefixes end in a space, so that "MODE " matches the key-mode line and not another member whose name merely begins with those letters. I also add the pair of clipboard kind 3 and function mode 10. Each value is already refused alone, so whichever test the command makes first, the combination has to raise the same error.

To count lines I need one small helper next to `Logged`. The refusal test already counts its waits with a `std::count_if` and a lambda written in place. Repeating that expression in three tests would bury the expected numbers, so the fixture gets `CountStarting`, which takes the start of a line and answers an `int32_t`. It takes a `std::u16string_view`, hence the extra standard header. `Logged` stays as it is, because a whole-line match is still the better check where the exact text is known.

The pointing test has three cases: text accepted, ruled-line data accepted, and text cancelled. Cancelling with ruled-line data is the missing corner. It matters because kind 2 takes a path of its own while pointing, with the overwrite slot and the cursor type, and a cancel must still paste nothing. For the input `{2, 0}` the expected steps are a single "RELEASE", the same as for `{4, 0}`.

I put that case before the cancelled text case on purpose. After the loop there is a check that "SHOWSLOT FUNC2_1 上書" is absent, and it reads the log of whichever case ran last, so the last case has to stay a text one. Inside the loop I now compare the presence of that line with `c.clipKind == 2` for each case. Until now the absence is checked for the last case alone, so a slot shown wrongly during an accepted text paste would go unnoticed.

Under the setting 2 the command is called with point first set to 1 and still pastes at the cursor. The steps "RELEASE" and "PASTE" fit that, but they are also the steps of an accepted point, so they do not tell the two apart by themselves. Expecting no line that starts with "wait" states the difference directly. The host logs each read of its wait answer in that form, so a command that asked for a point would leave such a line.

The refusal test covers one path: one accepted point, refused again, then a cancel, which makes two waits. A command that asked exactly one more time and then gave up would pass with the answers `{1}`. With `{1, 1}` the right count is three, and such a command would stop at two. With no answers the first wait already reads 0 and cancels, so the count is one. I loop over these three numbers of points and expect `points + 1` waits, with the steps "ADD" and "RELEASE" each time.

The second half of that test says that any other button ends the command, but it runs only with the standing answer 0, which closes the message without pressing a button. The message host offers cancel as 4 and no as 6, so I run 0, 4 and 6. A command that treated every non-zero answer as a wish to point would pass today and fail for 4. The check on "POINTMODE 1" stays, and a count of zero waits goes beside it, since the wait is what the user would actually notice.

Each round of these loops clears the log, puts `count` back to 0 and sets `selection` again. Without the `count` reset a later round could start from a range left by the one before. The command itself should leave its state normal after each cancel, and the present second half already relies on that when it runs straight after a pointing round, so repeating rounds in one test asks for nothing new.

The tests here call `EditPaste` directly, while macros reach the command through EDITPASTE, whose header gives the arguments as the name and then the point-first flag. I build a two-argument frame from `CMacroArgSpec` values and expect the results the direct calls give: "ADD" and "XVLREPLACEPASTE" for 0, and "RELEASE" and "PASTE" for 1 with one accepted point. If the procedure read its arguments in the wrong order or dropped the flag, at least one of the two should come out differently. I run the replacing case first so that it starts from an untouched host.

The setting answer follows the flag in that test, 0 with 0 and 1 with 1. Running flag 0 under setting 1 would be a stricter check, but the fake gives the same answer to every setting, and the command probably reads others on the way, so the expected steps would rest on a guess. What remains to be confirmed is that the procedure does no more than pass its arguments on; the header suggests so. The description at the top of the file also names the procedure now, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The paste command over a stand-in host: nothing on the clipboard, a selection pasted over, a
-// block selection released and pasted at the cursor, a paste at a point the user chooses, and
-// the paste-times dialog in block unit.
+// block selection released and pasted at the cursor, a paste at a point the user chooses, the
+// arguments of EDITPASTE, and the paste-times dialog in block unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/global_objects.h"
@@ -44,6 +45,11 @@
     bool Logged(const std::u16string& line) const {
         return std::find(host_->log.begin(), host_->log.end(), line) != host_->log.end();
     }
+    // How many of the log's lines start with the text.
+    int32_t CountStarting(std::u16string_view start) const {
+        return static_cast<int32_t>(std::count_if(host_->log.begin(), host_->log.end(),
+                                                  [start](const std::u16string& line) { return line.starts_with(start); }));
+    }
     // The log's lines of the ranges and the paste, in order.
     Log PasteSteps() const {
         Log steps;
@@ -90,7 +96,7 @@
         int32_t clipKind;
         int32_t functionMode;
     };
-    for (const Case c : {Case{3, 1}, Case{4, 10}}) {
+    for (const Case c : {Case{3, 1}, Case{4, 10}, Case{3, 10}}) {
         host_->log.clear();
         host_->selection = true;
         host_->clipKind = c.clipKind;
@@ -99,6 +105,8 @@
         EXPECT_THROW(EditPaste(u"貼り付け", 0), kelto::CMacroException) << c.clipKind;
         EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNotImplemented) << c.clipKind;
         EXPECT_EQ(PasteSteps(), Log{}) << c.clipKind << " " << c.functionMode;
+        EXPECT_EQ(CountStarting(u"MODE "), 0) << c.clipKind << " " << c.functionMode;
+        EXPECT_EQ(CountStarting(u"SHOWSLOT "), 0) << c.clipKind << " " << c.functionMode;
     }
 }
 
@@ -110,7 +118,12 @@
         int32_t answer;
         Log steps;
     };
-    const Case cases[] = {{4, 1, {u"RELEASE", u"PASTE"}}, {2, 1, {u"RELEASE", u"PASTE"}}, {4, 0, {u"RELEASE"}}};
+    const Case cases[] = {
+        {4, 1, {u"RELEASE", u"PASTE"}},
+        {2, 1, {u"RELEASE", u"PASTE"}},
+        {2, 0, {u"RELEASE"}},
+        {4, 0, {u"RELEASE"}},
+    };
     SetSettingAnswer(1);
     for (const Case& c : cases) {
         host_->log.clear();
@@ -120,6 +133,7 @@
         EditPaste(u"貼り付け", 1);
         EXPECT_EQ(PasteSteps(), c.steps) << c.clipKind << " " << c.answer;
         EXPECT_TRUE(Logged(u"MODE 704")) << c.clipKind;
+        EXPECT_EQ(Logged(u"SHOWSLOT FUNC2_1 上書"), c.clipKind == 2) << c.clipKind << " " << c.answer;
         EXPECT_EQ(SelectionState().parbFunctionMode, parb_mode::kNormal);
     }
     // Ruled-line data shows the overwrite while pointing and switches the cursor type.
@@ -138,27 +152,65 @@
     host_->clipKind = 4;
     EditPaste(u"貼り付け", 1);
     EXPECT_EQ(PasteSteps(), (Log{u"RELEASE", u"PASTE"}));
+    EXPECT_EQ(CountStarting(u"wait"), 0);
 }
 
 TEST_F(PasteCommandsTest, ARefusalAtTheCursorTurnsIntoPointing) {
     // Refused at the cursor and the user chooses to point: the taken selection is released and
     // the point asked for; refused there too, the user is asked again until the wait cancels.
-    host_->selection = true;
     host_->clipKind = 4;
     host_->executableError = 0x1010101;
-    host_->waitAnswers = {1};
     messages->standingAnswer = 2;
-    EditPaste(u"貼り付け", 0);
-    messages->standingAnswer = 0;
-    EXPECT_EQ(PasteSteps(), (Log{u"ADD", u"RELEASE"}));
-    EXPECT_EQ(std::count_if(host_->log.begin(), host_->log.end(), [](const std::u16string& line) { return line.starts_with(u"wait"); }), 2);
-
-    // Any other button ends the command with the selection released.
-    host_->log.clear();
-    host_->count = 0;
-    EditPaste(u"貼り付け", 0);
-    EXPECT_EQ(PasteSteps(), (Log{u"ADD", u"RELEASE"}));
-    EXPECT_FALSE(Logged(u"POINTMODE 1"));
+    for (const int32_t points : {1, 2, 0}) {
+        host_->log.clear();
+        host_->count = 0;
+        host_->selection = true;
+        host_->waitAnswers.assign(static_cast<std::size_t>(points), 1);
+        EditPaste(u"貼り付け", 0);
+        EXPECT_EQ(PasteSteps(), (Log{u"ADD", u"RELEASE"})) << points;
+        EXPECT_EQ(CountStarting(u"wait"), points + 1) << points;
+    }
+
+    // Any other button (cancel 4, no 6), or the message closed without one (0), ends the
+    // command with the selection released and no point asked for.
+    for (const int32_t button : {0, 4, 6}) {
+        host_->log.clear();
+        host_->count = 0;
+        host_->selection = true;
+        messages->standingAnswer = button;
+        EditPaste(u"貼り付け", 0);
+        EXPECT_EQ(PasteSteps(), (Log{u"ADD", u"RELEASE"})) << button;
+        EXPECT_FALSE(Logged(u"POINTMODE 1")) << button;
+        EXPECT_EQ(CountStarting(u"wait"), 0) << button;
+    }
+}
+
+TEST_F(PasteCommandsTest, TheProcedureTakesTheNameAndWhetherToPointFirst) {
+    // EDITPASTE(name, point first) pastes as the direct call does: over the selection with 0,
+    // at the point chosen with 1.
+    struct Case {
+        int32_t pointFirst;
+        Log steps;
+    };
+    const Case cases[] = {{0, {u"ADD", u"XVLREPLACEPASTE"}}, {1, {u"RELEASE", u"PASTE"}}};
+    host_->clipKind = 4;
+    for (const Case& c : cases) {
+        host_->log.clear();
+        host_->count = 0;
+        host_->selection = true;
+        host_->waitAnswers = {1};
+        SetSettingAnswer(c.pointFirst);
+        kelto::CMacroArgSpec name;
+        kelto::CMacroArgSpec pointFirst;
+        name.SetWide(u"貼り付け");
+        pointFirst.SetLong(c.pointFirst);
+        const kelto::CMacroArgSpec* const specs[] = {&name, &pointFirst};
+        kelto::CMacroArgs args(2);
+        args.SetFromSpecs(specs);
+        kelto::CMacroValue result;
+        EditPasteProcedure(args, result);
+        EXPECT_EQ(PasteSteps(), c.steps) << c.pointFirst;
+    }
 }
 
 TEST_F(PasteCommandsTest, ThePasteTimesDialogStaysShutInBlockUnit) {
